The object tables of the low-voltage disconnect, fast charge, manual equalise and periodic equalise bind purely by row position. A table with a row missing still compiles: the later objects move down one index, the last slot is empty, and a stop object can be taken for the start object. The objects that these processes share should be declared by role, so that a process without a start or stop object cannot shift the others. A table with too few rows of its own, or without its enable or state object, should fail to build. What each process binds today must stay the same.

Each of the four tables is a `std::array` of `TFyrnaObjectRow`, and the position of a row is the index by which its object is looked up later. The first four rows are always enable, state, start and stop. The three timed processes then add a start time and `kSecondsOn`, and after that come the rows that belong to the one function. Nothing in a row says which role it has, so the tables are correct only as long as nobody miscounts.

The comment above the fast charge table admits the weakness. It says that the start row has no name but has to stay, because without it "rfc-Stop" would move from index 3 to index 2 and be taken for the start object. That is a rule the compiler could enforce, yet today it is only a warning to whoever touches the table next.

The compiler stays silent because of how aggregate initialisation works. The array length comes from the enum, for example `TFyrnaFastCharge::fcCount`, and not from the number of rows written. Too many rows is already an error, but too few is legal: the remaining elements are value-initialised, which gives them a null `Name`. A null name is also the legitimate way to say that a slot binds nothing, so the shortened table looks perfectly normal at run time.

Take fast charge, where `fcCount` is 12, and suppose someone deletes the row with the null name. Under the present lines this compiles. "rfc-Stop" lands on index 2, "rfc-Start-Time" on 3, `kSecondsOn` on 4 and "cfc-Voltage" on 5, while index 11, where "rfc-Pending" belongs, becomes null. The shared handshake writes its commands into whatever object sits at the start or stop index, so a stop would then write into the start time object.

I want the shared part to be written by role. A small struct, `TProcessNames`, has the fields `Enable`, `State`, `Start`, `Stop` and `StartTime`, and a function, `ProcessTable`, puts each name at its enum index. For the same fast charge table, `.Start` is null and `.Stop` is "rfc-Stop", and the stop object goes to `cfStop`, index 3, whatever `Start` holds. Even if the `.Start` field were left out entirely, stop would still be at 3.

The roles also settle the kind of each shared row. In all four tables the enable row is `Editable`, the state row is `RealTime2`, and start, stop and start time are `RealTime`. Repeating that in each table only creates a chance to get it wrong, so the function assigns the kinds once. The unnamed start and stop rows are `RealTime` today as well, so the resulting rows match the present ones field by field.

The function is `consteval`, because the mistake should surface at build time. A `throw` reached during constant evaluation is a compile error, so no exception can ever occur in the running program. The function adds the number of own rows to the index of the first own row and requires the sum to equal `Count`. If fast charge lost "cfc-Max-Duration", today "cfc-Amp-Hr-Threshold" would quietly take index 7. With the check, 6 plus 5 gives 11 instead of 12, and the table does not build.

Whether a process is timed follows from `StartTime` being given. I considered a separate flag or a second function, but the count check already covers a mismatch. If fast charge omitted its start time, the own rows would be counted from index 4, and 4 plus 6 is 10, which is not 12. The seconds-on row needs no field at all, since it is the same `kSecondsOn` for each timed process and the function can place it next to the start time.

Named fields bring one new risk: a forgotten field is null instead of causing a shift. For `Enable` and `State` that is never intended in these tables, so the function rejects a null there. For `Start` and `Stop` a null is legitimate, because the disconnect has no stop object and both fast charge and periodic equalise have no start object. I write those as an explicit `nullptr`, so that the absence reads as a decision.

The obvious alternative is to give every single row its enum index and have the function sort the rows into place. That would also catch two own rows that are swapped, which my approach does not. It would mean rewriting each own row as well, though, and those rows are plain lists that follow the class's enum. The shared rows are where placeholders and repeated kinds make errors likely, so I stop there, and the file's opening comment still says that the own rows must keep the enum's order.

A `static_assert` on the existing arrays would not be enough. Their size is fixed by the declared type, so the length always looks right, and a null last row would have to serve as the sign of a short table. That gives a vague message and still leaves the placeholder rows in place. Passing the own rows as a `std::initializer_list` keeps the number actually written, which is the figure the check needs.

The tables remain arrays of `TFyrnaObjectRow` with static storage, so they still convert to the `std::span` that the base constructors take, and the span stays valid after construction. The rectifier shutdown receives its rows from its caller, `TFyrnaRectifierShutdownFunction(device, kShutdownRows)`, and is not affected. The comments on manual and periodic equalise stay true: `meControlAllowed` and `peTimeOfDay` are both still 8. The fast charge comment has to change, since its warning about a moving row no longer holds.

A test should pin down the bindings for a device whose interfaces have the items: fast charge has a null object at `cfStart`, "rfc-Stop" at `cfStop` and "rfc-Pending" at `fcPending`, and the disconnect has "rlvd-Reconnect" at `cfStart` and null at `cfStop`. For manual equalise, both commands should be bound and "rme-Control-Allowed" should be at 8. The rejected tables cannot be covered by an ordinary run-time test, because they do not compile; removing an own row by hand and building is the way to confirm that check.

@@ -1,14 +1,17 @@
 /*
  * Gives each control process other than the battery tests its table of controller objects and
  * hands it to the shared handshake code through the constructor. A row's position is the index by
- * which its object is looked up, so rows must stay in the order of the class's enum: enable,
- * state, start, stop, then for timed processes start time and seconds-on, then the function's own.
+ * which its object is looked up. The shared rows (enable, state, start, stop, and for timed
+ * processes start time and seconds-on) are given by role and placed by ProcessTable; the
+ * function's own rows follow them and must stay in the order of the class's enum.
  * A row with a null name keeps its place but binds nothing. The rectifier shutdown takes its rows
  * from the caller and tests its flags against other values.
  */
 #include "devices/fyrna/FyrnaControlFunctions.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace ovd {
 namespace {
@@ -18,68 +21,93 @@
 // The controller's seconds-on counter, against which start times are read.
 constexpr TFyrnaObjectRow kSecondsOn{.Name = "rsv-Seconds-On", .Kind = RealTime};
 
+// The names of the objects that control processes share, by role. Start and Stop are null for a
+// process without that object.
+struct TProcessNames {
+    const char* Enable;
+    const char* State;
+    const char* Start;
+    const char* Stop;
+    // Timed processes only.
+    const char* StartTime = nullptr;
+};
+
+// The table of a control process: the shared rows at their indexes, then its own in the order
+// given. Runs in the compiler only, where reaching a throw is a build error.
+template <std::size_t Count>
+consteval std::array<TFyrnaObjectRow, Count> ProcessTable(const TProcessNames& names,
+                                                          std::initializer_list<TFyrnaObjectRow> ownRows)
+{
+    if (names.Enable == nullptr || names.State == nullptr)
+        throw "a control process needs its enable and state objects";
+    const bool timed = names.StartTime != nullptr;
+    std::size_t index = TFyrnaControlFunction::cfFirstOwn;
+    if (timed)
+        index = TFyrnaTimedFunction::tfFirstOwn;
+    if (index + ownRows.size() != Count)
+        throw "the own rows of a control process do not fill its table";
+
+    std::array<TFyrnaObjectRow, Count> table{};
+    table[TFyrnaControlFunction::cfEnable] = {.Name = names.Enable, .Kind = Editable};
+    table[TFyrnaControlFunction::cfState] = {.Name = names.State, .Kind = RealTime2};
+    table[TFyrnaControlFunction::cfStart] = {.Name = names.Start, .Kind = RealTime};
+    table[TFyrnaControlFunction::cfStop] = {.Name = names.Stop, .Kind = RealTime};
+    if (timed) {
+        table[TFyrnaTimedFunction::tfStartTime] = {.Name = names.StartTime, .Kind = RealTime};
+        table[TFyrnaTimedFunction::tfSecondsOn] = kSecondsOn;
+    }
+    for (const TFyrnaObjectRow& row : ownRows)
+        table[index++] = row;
+    return table;
+}
+
 // A setting whose name another function also uses ("Voltage", "Duration", ...) may be the one item
 // of an interface that gives it to a single function; the others then leave it unbound.
-const std::array<TFyrnaObjectRow, TFyrnaLVD::lvdCount> kLvdObjects{{
-    {.Name = "clvd-Low-Volts-Disconnect", .Kind = Editable},
-    {.Name = "rlvd-Low-Voltage-Disconnect", .Kind = RealTime2},
-    {.Name = "rlvd-Reconnect", .Kind = RealTime},
-    {.Name = nullptr, .Kind = RealTime},
+constexpr auto kLvdObjects = ProcessTable<TFyrnaLVD::lvdCount>(
+    {.Enable = "clvd-Low-Volts-Disconnect", .State = "rlvd-Low-Voltage-Disconnect", .Start = "rlvd-Reconnect",
+     .Stop = nullptr}, {
     {.Name = "clvd-Disconnect-Voltage", .Kind = Editable},
     {.Name = "clvd-Reconnect-Voltage", .Kind = Editable},
     {.Name = "clvd-Recognition-Time", .Kind = Editable},
     {.Name = "clvd-Inhibit-Period", .Kind = Editable},
     {.Name = "rlvd-Connect-Allowed", .Kind = RealTime2},
     {.Name = "rlvd-Inhibited", .Kind = RealTime2},
-}};
+});
 
-// The start row has no name because Start does nothing for fast charge, yet it has to stay:
-// without it "rfc-Stop" would move from index 3 to 2 and be taken for the start object.
-const std::array<TFyrnaObjectRow, TFyrnaFastCharge::fcCount> kFastChargeObjects{{
-    {.Name = "cfc-Fast-Charge", .Kind = Editable},
-    {.Name = "rfc-Fast-Charge", .Kind = RealTime2},
-    {.Name = nullptr, .Kind = RealTime},
-    {.Name = "rfc-Stop", .Kind = RealTime},
-    {.Name = "rfc-Start-Time", .Kind = RealTime},
-    kSecondsOn,
+// There is no start object because Start does nothing for fast charge.
+constexpr auto kFastChargeObjects = ProcessTable<TFyrnaFastCharge::fcCount>(
+    {.Enable = "cfc-Fast-Charge", .State = "rfc-Fast-Charge", .Start = nullptr, .Stop = "rfc-Stop",
+     .StartTime = "rfc-Start-Time"}, {
     {.Name = "cfc-Voltage", .Kind = Editable},
     {.Name = "cfc-Max-Duration", .Kind = Editable},
     {.Name = "cfc-Amp-Hr-Threshold", .Kind = Editable},
     {.Name = "cfc-Volts-Threshold", .Kind = Editable},
     {.Name = "cfc-Recharge-Percentage", .Kind = Editable},
     {.Name = "rfc-Pending", .Kind = RealTime2},
-}};
+});
 
 // Both start and stop are named here, since this class overrides neither command. Its own rows
 // begin at index 6 (meVoltage), which puts "rme-Control-Allowed" at 8 (meControlAllowed).
-const std::array<TFyrnaObjectRow, TFyrnaManualEqualise::meCount> kManualEqualiseObjects{{
-    {.Name = "cme-Manual-Equalise", .Kind = Editable},
-    {.Name = "rme-Manual-Equalise", .Kind = RealTime2},
-    {.Name = "rme-Start", .Kind = RealTime},
-    {.Name = "rme-Stop", .Kind = RealTime},
-    {.Name = "rme-Start-Time", .Kind = RealTime},
-    kSecondsOn,
+constexpr auto kManualEqualiseObjects = ProcessTable<TFyrnaManualEqualise::meCount>(
+    {.Enable = "cme-Manual-Equalise", .State = "rme-Manual-Equalise", .Start = "rme-Start", .Stop = "rme-Stop",
+     .StartTime = "rme-Start-Time"}, {
     {.Name = "cme-Voltage", .Kind = Editable, .OnlyWhenPresent = true},
     {.Name = "cme-Duration", .Kind = Editable},
     {.Name = "rme-Control-Allowed", .Kind = RealTime2},
-}};
+});
 
 // Voltage and duration are bound only when the interface has them; otherwise their objects stay
 // null and the later rows keep their indexes, peTimeOfDay still being 8.
-const std::array<TFyrnaObjectRow, TFyrnaPeriodicEqualise::peCount> kPeriodicEqualiseObjects{{
-    {.Name = "cpe-Periodic-Equalise", .Kind = Editable},
-    {.Name = "rpe-Periodic-Equalise", .Kind = RealTime2},
-    {.Name = nullptr, .Kind = RealTime},
-    {.Name = "rpe-Stop", .Kind = RealTime},
-    {.Name = "rpe-Start-Time", .Kind = RealTime},
-    kSecondsOn,
+constexpr auto kPeriodicEqualiseObjects = ProcessTable<TFyrnaPeriodicEqualise::peCount>(
+    {.Enable = "cpe-Periodic-Equalise", .State = "rpe-Periodic-Equalise", .Start = nullptr, .Stop = "rpe-Stop",
+     .StartTime = "rpe-Start-Time"}, {
     {.Name = "cpe-Voltage", .Kind = Editable, .OnlyWhenPresent = true},
     {.Name = "cpe-Duration", .Kind = Editable, .OnlyWhenPresent = true},
     {.Name = "cpe-Time-Of-Day", .Kind = Editable},
     {.Name = "cpe-First-Date", .Kind = Editable},
     {.Name = "cpe-Interval", .Kind = Editable},
     {.Name = "rpe-Next-Start-Time", .Kind = RealTime2},
-}};
+});
 
 // The rectifier window offers shutdown and restart for this value of the flag.
 constexpr int kRectifierShutdownEnabled = 20;
